The gallery pictures a company's page only with the same four people, and the form for adding a person only with a refused save. Nobody can check from the pictures how that page looks when the company has no people, when its people fail to load, or while they are still loading. The form's reaction to entries that break its own rules is missing too. Please add pictures of these cases at the wide and the narrow size, so that layout faults there are noticed. The existing detail and refused-save pictures should keep their names and their data.

The gallery feeds its screens through provider overrides, and `scene()` is where they are assembled. At present it takes a single argument, the factory for the company list, and its override of `companyMembersProvider` answers `people()` whatever company id it receives. The comment above it says so: the same four people for any company. A caller has no way to ask for a different answer.

That is why the detail capture covers so little. It opens `companies()[0]`, the company with a logo, waits 400 ms and writes one picture. Even if it opened another company, the picture would still show four people, including for the company whose row in the list says it has none. The page and the list would then contradict each other, and the empty page would still not be shown.

The gap matters because the detail screen does treat these situations differently. I know from `CompanyDetailScreen` that its body is either loading, failed or list, so there is no separate body for an empty company. A company without people therefore probably lands in the list body with no rows. That is exactly the sort of case where a stray border or a collapsed card goes unnoticed until someone looks at a picture.

The add-person form has a similar hole. Its capture fills in a good name and a good username and clicks save, and the callback refuses with `username_taken`. The picture then shows the refusal. What the form does with a blank name or a malformed username is never pictured, although `MemberFormDialog` validates when saving and has its own messages for the username, the email and the name.

For the page, I give `scene()` a second factory for the people, with the present behaviour as its default. The list already works that way, since a page picks its state by passing a different factory, so this extends a convention the code has. The default is a small coroutine, `everyone`, which returns `people()` for any id. Calls that pass only a list keep compiling and keep the same data.

The alternative is to branch on the company id inside the override, as the logo override does. I decide against it because it would tie each outcome to a particular company for every page that uses `scene()`, and the reason a picture shows a failure would sit far from the capture that wants it. With a factory beside each capture name, the table says directly what each picture is meant to show.

The detail capture becomes a loop over four entries, each holding a name, an index into `companies()` and a people factory. The first keeps the name `detail`, index 0 and `everyone`, so its picture keeps both its file name and its input. The empty case uses index 2, whose count in the list is zero, so that the page agrees with the row behind it. The failed case uses index 3, the company with the overlong name, which puts a long title and an error in the same narrow picture. The loading case uses index 1.

Take index 2 as an example. Under the present lines, passing that company to `open()` gives a page with four people, because the override ignores the id. Under the new lines the factory for `detail_empty` completes with an empty vector, so the provider holds loaded data with zero members, and the pictures are written as `detail_empty_wide` and `detail_empty_narrow`.

The failed factory needs some care. It throws an `ApiFailure` and is followed by an unreachable `co_return {}`, which makes the lambda a coroutine, so the exception travels in the task as it would from a real request. The loading factory awaits `Never`, which exists for a load or a save that stays under way. It never completes, so the 400 ms wait cannot run past the loading state. Neither factory captures anything, so no closure has to outlive a suspended coroutine.

For the form, I run the existing block twice, first with entries that its rules should reject and then with the good ones. In the first run the name stays blank, the username is `a b` and the email is `correo`, which has no @. One click on save should then produce a message under each of the three fields, and the refusing callback should not be reached. In the second run the name, the username and the callback are the ones used today, and the picture is still called `member_refused`. I fill the email only in the first run, so the refused picture does not gain a value it lacks now.

Two comments besides the one above `scene()` have to follow the change. The one on `companies()` says that only the first entry matters to other code, which stops being true once the captures open the first four entries by index. Anyone who reorders the rows needs to know that, because a swap would quietly pair the empty answer with a company that claims to have people. The description at the top of the file also says that the members are fixed, and it has to mention the optional factory instead.

There is no assertion to add here, because the pictures are the check. A reviewer should confirm that each size gives four detail pictures and two of the add-person form, in light and in dark, and that the previously existing ones look the same. In the new ones I would look for a page that still makes sense with no rows, an error text that fits the narrow width, and three field messages that do not push the form's buttons out of reach. If one of these looks wrong, the fault lies in the screen or the dialog and needs its own fix there.

@@ -1,8 +1,9 @@
 /*
  * Captures the companies list, a company's detail and the dialogs around them, at a wide and a
- * narrow size. Data comes from provider overrides: scene() takes the factory for the list and adds
- * fixed logos and members, so a page chooses between a filled, an empty and a failed list by
- * passing a different factory. Each picture gets its own container and window, which keeps one
+ * narrow size. Data comes from provider overrides: scene() takes the factory for the list, with an
+ * optional one for a company's people, and adds fixed logos. A page thus chooses between a filled,
+ * an empty, a failed and, for the people, an unfinished answer by passing a different factory.
+ * Each picture gets its own container and window, which keeps one
  * state from leaking into the next. Dialog pages first show the dialog, then fill fields and click
  * its button, and let time pass before the capture.
  */
@@ -39,8 +40,9 @@
 }
 
 // The rows cover different layouts: no members, a single one, a name too long for a narrow row,
-// and one that starts with an accented capital. The first entry matters to other code, as the
-// detail capture opens index 0 and the logo override matches its id.
+// and one that starts with an accented capital. The order matters to other code: the detail
+// captures open the first four entries by index, and the logo override matches the id of the
+// first.
 std::vector<PlatformCompany> companies()
 {
     return { sample("pan-torres", "Panadería Torres", 4), sample("taller-rio", "Taller Río", 1),
@@ -94,9 +96,17 @@
         m("carla", "Carla Ruiz", "employee", true), m("dario", "Darío Gómez", "employee", false) };
 }
 
-// Just the list varies between callers. The member override ignores the company id and gives the
-// same four people for any company.
-std::unique_ptr<ProviderContainer> scene(QueryProvider<std::vector<PlatformCompany>>::Factory list)
+using PeopleFactory = QueryProviderFamily<std::vector<Member>, QString>::Factory;
+
+// The usual answer: the same four people for any company.
+QCoro::Task<std::vector<Member>> everyone(Ref, QString)
+{
+    co_return people();
+}
+
+// The list varies between callers; the people vary only for the captures of a company's page.
+std::unique_ptr<ProviderContainer> scene(
+    QueryProvider<std::vector<PlatformCompany>>::Factory list, PeopleFactory members = everyone)
 {
     return platformContainer({
         overrideWith(platformCompaniesProvider, std::move(list)),
@@ -109,9 +119,7 @@
                         co_return drawnLogo();
                     co_return std::nullopt;
                 })),
-        overrideFamily(companyMembersProvider,
-            std::function<QCoro::Task<std::vector<Member>>(Ref, QString)>(
-                [](Ref, QString) -> QCoro::Task<std::vector<Member>> { co_return people(); })),
+        overrideFamily(companyMembersProvider, std::move(members)),
     });
 }
 
@@ -151,17 +159,37 @@
             g.advance(400ms);
             g.capture(QString::fromLatin1(s.name) + widthName(size), w);
         }
-        {
-            auto c = scene([](Ref) { return value(companies()); });
+        const struct
+        {
+            const char *name;
+            std::size_t company; // index in companies()
+            PeopleFactory members;
+        } details[] = {
+            // The company with a logo, so the detail has both a picture and members to show.
+            { "detail", 0, everyone },
+            // No people, as its row in the list says.
+            { "detail_empty", 2, [](Ref, QString) -> QCoro::Task<std::vector<Member>> { co_return {}; } },
+            // The name too long for a narrow row, here as the title above an error.
+            { "detail_failed", 3,
+                [](Ref, QString) -> QCoro::Task<std::vector<Member>> {
+                    throw ApiFailure(QStringLiteral("forbidden"), QStringLiteral("No tienes acceso a estas personas."));
+                    co_return {};
+                } },
+            { "detail_loading", 1,
+                [](Ref, QString) -> QCoro::Task<std::vector<Member>> {
+                    co_await Never {};
+                    co_return {};
+                } },
+        };
+        for (const auto &d : details) {
+            auto c = scene([](Ref) { return value(companies()); }, d.members);
             auto *screen = new CompaniesScreen(*c);
             QWidget *w = fillWindow(g, *c, size, new PageGround(screen));
             // Time passes with the list on screen before a company is opened over it.
             g.advance(100ms);
-            // Index 0 is Panadería Torres, the company with a logo, so the detail has both a
-            // picture and members to show.
-            screen->open(companies()[0]);
+            screen->open(companies()[d.company]);
             g.advance(400ms);
-            g.capture(QStringLiteral("detail") + widthName(size), w);
+            g.capture(QString::fromLatin1(d.name) + widthName(size), w);
         }
     }
 }
@@ -217,7 +245,9 @@
             g.advance(400ms);
             g.capture(QStringLiteral("password") + widthName(size), w);
         }
-        {
+        // The form for a person: first with entries that break its own rules, then with good ones
+        // that the save refuses.
+        for (const bool refused : { false, true }) {
             auto c = scene([](Ref) { return value(companies()); });
             QWidget *w = fillWindow(g, *c, size, new CompaniesScreen(*c));
             // The save callback always refuses, and its unreachable co_return again serves to make
@@ -230,13 +260,21 @@
                 true);
             auto task = DialogHost::of(w)->show(form, DialogOptions { false });
             g.advance(300ms);
-            // The fields are filled before saving so that the callback's refusal is what the
-            // picture shows.
-            form->nameField()->setText(QStringLiteral("Carla Ruiz"));
-            form->usernameField()->setText(QStringLiteral("carla"));
+            if (refused) {
+                // The fields are filled before saving so that the callback's refusal is what the
+                // picture shows.
+                form->nameField()->setText(QStringLiteral("Carla Ruiz"));
+                form->usernameField()->setText(QStringLiteral("carla"));
+            } else {
+                // The name stays blank, the username contains a space and the email has no @, so
+                // one click gives the form something to report on each field.
+                form->usernameField()->setText(QStringLiteral("a b"));
+                form->emailField()->setText(QStringLiteral("correo"));
+            }
             form->saveButton()->click();
             g.advance(300ms);
-            g.capture(QStringLiteral("member_refused") + widthName(size), w);
+            const QString name = refused ? QStringLiteral("member_refused") : QStringLiteral("member_messages");
+            g.capture(name + widthName(size), w);
         }
     }
 }
